Panel labels can only be a single word at the moment: a space in the text handed to textWidth or drawText is looked up like a letter and ends in the "no glyph for" exception. We want labels of several words, with a clear gap between the words that scales with the cap height. The measured width has to match what is drawn, so that such labels can be centred. Labels without spaces must come out exactly as before.

textWidth passes each character of the text to glyphWidth, and drawText passes each one to drawGlyph and then to glyphWidth. Neither has a case for ' '. glyphOf throws std::logic_error when the table has no entry for a character, and the table probably has none for a space, so a label of two words stops the generator.

Adding a ' ' entry with no strokes to the table looks simplest, but it fits badly. glyphWidth returns the width of the ink from glyphInk, and a space has no ink, so the crop would work on empty bounds. Even if that went well, the result would be a width of zero and hardly any gap. A space is a matter of laying out text, so I handle it where the pen position advances and leave glyphWidth and drawGlyph as functions for characters with ink. I also don't want the same rule in two loops. The panel painter centres a label by subtracting half of textWidth from the panel centre and then calls drawText, so any disagreement between the two would shift the label. One helper, layOut, therefore walks the text for both functions: textWidth gives it a callback that does nothing, and drawText gives it one that draws.

The space is 0.4 cap heights wide, rounded to whole pixels because glyph widths are whole pixels too, and the normal spacing applies on both sides of it. Take a cap height of 10, a spacing of 1 and two letters that are 7 and 5 pixels wide. Written together they measure 7 + 1 + 5 = 13, both now and afterwards. With a space between them, the present code asks glyphWidth for ' ' and throws. With the new code the first letter starts at 0, the pen moves to 8, the space takes it to 8 + 4 + 1 = 13, and the second letter ends at 18, which is the width returned.

layOut returns the right edge of the last ink, which settles the edge cases. An empty text still measures 0. A trailing space adds nothing to the width, just as the spacing after the last glyph is left out today. A leading space does count, because it moves the first letter to the right, and two spaces in a row give a gap twice as wide minus one spacing. For text without spaces I keep the pen update as one addition of width plus spacing, in the same order as in both present loops, so float rounding cannot move a glyph. An unknown character still reaches the same lookup and throws.

A test should pin down that textWidth is unchanged for a single word, that a space adds the rounded 0.4 cap heights plus one spacing, and that a trailing space adds nothing. It should also draw a two-word text into a mask and check that the second word starts where the measured width puts it, and that a character without a glyph still throws.

@@ -182,6 +182,27 @@
     return found->second;
 }
 
+constexpr float wordSpace = 0.4f; // width of a space, in cap heights
+
+// Calls place(c, left) for every character but the spaces, from left to right,
+// with the left edge of its ink; a space only moves the pen on. Returns the
+// right edge of the last ink, or the starting x if there is none.
+template <typename Place>
+float layOut(const std::string& text, float x, float height, float spacing, Place place) {
+    float end = x;
+    for (const char c : text) {
+        if (c == ' ') {
+            x += std::round(wordSpace * height) + spacing;
+            continue;
+        }
+        place(c, x);
+        const float width = glyphWidth(c, height);
+        end = x + width;
+        x += width + spacing;
+    }
+    return end;
+}
+
 constexpr float slant = 0.1f;      // forward lean, in cap heights per cap height
 constexpr float nibRatio = 0.17f;  // nib length per cap height
 constexpr float stretch = 1.12f;   // widens the skeletons, to open the counters
@@ -225,11 +246,7 @@
 }
 
 float textWidth(const std::string& text, float height, float spacing) {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += glyphWidth(text[i], height) + (i + 1 < text.size() ? spacing : 0);
-    }
-    return width;
+    return layOut(text, 0, height, spacing, [](char, float) {});
 }
 
 void drawGlyph(Mask& mask, char glyph, float x, float y, float height) {
@@ -246,10 +263,8 @@
 }
 
 void drawText(Mask& mask, const std::string& text, float x, float y, float height, float spacing) {
-    for (const char c : text) {
-        drawGlyph(mask, c, x, y, height);
-        x += glyphWidth(c, height) + spacing;
-    }
+    layOut(text, x, height, spacing,
+           [&](char c, float left) { drawGlyph(mask, c, left, y, height); });
 }
 
 void paintLettering(Canvas& canvas, const Mask& strokes) {
